The input tests leave part of each result unchecked. For the literal readers they compare only the status and where reading stopped, so a reader that returns the wrong number, the wrong serial or wrong date, time, seconds and AM/PM flags still passes. For typed numbers, booleans and dates, nothing checks the input kind. Formulas use the same readers, so such a mistake would also change formula results. Please make the tests check what was read as well as where reading stopped, under the United States, British, German and Swedish settings and with changed AM/PM texts.

The literal test compares two things per case, literal.status and literal.end. Both DateTimeLiteral and NumberLiteral carry more than that. A date-time literal has a serial and four flags, hasDate, hasTime, hasSeconds and hasDesignator, and a number literal has a value. None of these is looked at, although they are the reason for calling a reader at all.

This matters because the readers are shared with the formula tokenizer, so that a number or a date reads the same in a cell and inside a formula. The typed cases check values through parseInput, and parseInput probably builds on the same readers. That is an indirect check, though, and a slip in a flag or in a value at an early stop could go unnoticed there.

Take u"12:30 PM)" as an example. The present lines require LiteralStatus::Read and an end of 8, and nothing else. A reader that took the designator for AM and returned 1800 / 86400, about 0.0208, would pass. With the stronger check the serial must be timeOfDay(12, 30), which is 45000 / 86400 or about 0.5208, and the flags must say time and designator but neither date nor seconds.

A number shows the same gap. For u"1.5e3*2" the present lines accept any value as long as reading stops at 5, so 1.5 would do. The new expectation is 1500. For u"2e+" the end stays 1 and the value must be 2, which shows that the unfinished exponent leaves the digits before it intact.

expectParsed has a smaller gap of the same sort. It compares input.kind for Empty, Text and Formula cases, but for Number, Boolean and Date it looks only at the kind inside the CellValue. A parse of u"12" that held the number 12 but reported InputKind::Text would pass, although a caller that branches on the input kind would then store text. The display header documents InputKind::Value for all four value kinds, so the expectation is settled.

I could add the same EXPECT_EQ to three more switch branches, but then the rule would be spread over five places. A small function, inputKindOf, states it once: Text and Formula map to their own kinds and everything else maps to Value. One comparison before the switch then covers each case. The two comparisons inside the switch become redundant, and the Empty comment about NumbersOnly mode moves to that function. No check is lost, because the same values are still required. Running it first also means that a failed ASSERT on the value kind does not hide a wrong input kind.

For the four flags I prefer one bit mask to four booleans per row. A table row with true, false, true, false is hard to read and easy to get wrong, while kTimePart | kDesignatorPart says what is expected. partsOf folds the flags of a literal into the same bits, so one comparison also catches a flag that is set when it should not be. The cost is that a failure prints a number, but the trace with the text and the four small constants make it easy to decode.

One case structure serves dates and numbers, since both have a text, a status, an end and a double. The parts field simply stays 0 for numbers. Two functions do the comparing, because the readers return different types and need different tolerances: serials compare within 1e-9 of a day, as the typed dates do, and numbers use EXPECT_DOUBLE_EQ.

The values are compared only when the expected status is Read. For Absent and Invalid the header promises no serial, value or flags, and a reader may well have filled in some of them before it gave up. Pinning those down would turn an accident into a requirement. Status and end are still compared for these cases, as today.

The locale tests are the right home for the locale-dependent literals. German, British and Swedish settings change the date order or the separator, and the settings with cleared or dotted day-period texts change which words count as designators. With both texts cleared, u"12:30 PM" should stop at 5 with only the time flag, just as u"12:30 XY" does under United States settings. With the dotted texts, u"2:15 P.M." reads all 9 units as 14:15, while u"2:15 PM" stops at 4 and means 2:15. The fixture helper passes the decimal separator of the installed settings, which is what typed input uses.

The decimal separator of readNumberLiteral deserves its own test, because the caller chooses it and the regional settings must not interfere. Task code always passes a point, even on a machine with German settings. So I read u"1.5" and u"1,5" with each separator under both United States and German settings. With the matching mark the value is 1.5 and the end is 3; with the other mark the reader stops after the first digit, with the value 1 and the end 1.

The test of exact day fractions already builds 1440 times and compares parseInput with timeOfDay bit for bit. A time inside a formula has to be the same serial to the last bit, so the reader belongs in that loop as well. A tolerance of 1e-9 in the tables would not reveal a division done in two steps, whereas this loop would.

The added rows stay close to behaviour that the tests or the header already establish. The header describes a number as digits, an optional fraction and an optional exponent, so u"12%" ends at 2 with the value 12 and u"-12" is Absent. u"12/29/1899 6:00" is -1.25 when typed, and the reader should give the same serial together with the date and time flags. I leave the end for a non-zero start out of the tables: it is probably an index into the whole text, but that still has to be checked before a test relies on it.

Every existing literal row stays with its status and end, and gains a value where it is Read. The date and number rows become two tests, so a failure names the reader concerned. The file comment also needs a change, since it says only that the readers report where they stopped. Production code is untouched, and a failure in any new row would point to a real disagreement between the readers and typed input.

@@ -4,8 +4,9 @@
  * brings. Each case is an InputCase row that expectParsed compares with the parse in a given
  * InputMode, after expectAll installs the locale settings. The fixture fixes the clock at mid-June
  * 2024, so dates typed without a year take kThisYear, and tests that need another year install
- * their own ScopedClock. Later tests cover the stand-alone converters, the literal readers that
- * report where they stopped, and the shared error state.
+ * their own ScopedClock. Later tests cover the stand-alone converters, the literal readers, which
+ * report what they read and where they stopped, and the shared error state. The tests of other
+ * locale settings run the date reader under those settings too.
  */
 #include "display/display.h"
 
@@ -52,18 +53,24 @@
     return (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-// Number, boolean and date checks ASSERT the value kind first, so a wrong kind stops before the
-// value is read. Dates compare within 1e-9 of a day, under a tenth of a millisecond. The format
-// hint is checked in every case, so plain numbers and texts must carry kNoFormatHint.
+// Text and formulas have an input kind of their own. Everything else is a Value, also the Empty
+// value by which NumbersOnly mode reports input it refuses.
+InputKind inputKindOf(Is is) {
+    if (is == Is::Text)
+        return InputKind::Text;
+    return is == Is::Formula ? InputKind::Formula : InputKind::Value;
+}
+
+// The input kind is checked in every case. Number, boolean and date checks then ASSERT the value
+// kind, so a wrong kind stops before the value is read. Dates compare within 1e-9 of a day, under
+// a tenth of a millisecond. Plain numbers and texts must carry kNoFormatHint.
 void expectParsed(const InputCase& c, InputMode mode) {
     SCOPED_TRACE(u8(c.typed));
     const ParsedInput input = parseInput(c.typed, mode);
     const model::CellValue& value = input.value;
+    EXPECT_EQ(input.kind, inputKindOf(c.is));
     switch (c.is) {
-    // An Empty case also requires the Value input kind, which is how NumbersOnly mode reports
-    // input it refuses.
     case Is::Empty:
-        EXPECT_EQ(input.kind, InputKind::Value);
         EXPECT_EQ(value.kind, model::ValueKind::Empty);
         break;
     case Is::Number:
@@ -80,11 +87,52 @@
         break;
     case Is::Text:
     case Is::Formula:
-        EXPECT_EQ(input.kind, c.is == Is::Text ? InputKind::Text : InputKind::Formula);
         EXPECT_EQ(u8(input.text), u8(c.text ? c.text : c.typed));
         break;
     }
     EXPECT_EQ(input.formatHint, c.hint);
+}
+
+// The four flags of a date-time literal as bits, so that one comparison covers them all.
+constexpr unsigned kDatePart = 1;
+constexpr unsigned kTimePart = 2;
+constexpr unsigned kSecondsPart = 4;
+constexpr unsigned kDesignatorPart = 8;
+
+unsigned partsOf(const DateTimeLiteral& literal) {
+    return (literal.hasDate ? kDatePart : 0u) | (literal.hasTime ? kTimePart : 0u) |
+           (literal.hasSeconds ? kSecondsPart : 0u) |
+           (literal.hasDesignator ? kDesignatorPart : 0u);
+}
+
+// value and parts count only for a literal that is Read: Absent and Invalid promise neither.
+struct LiteralCase {
+    const char16_t* text;
+    LiteralStatus status;
+    std::size_t end;
+    double value = 0;   // the number, or the serial of a date or time
+    unsigned parts = 0; // dates and times only
+};
+
+void expectDateLiteral(const LiteralCase& c, char16_t decimalSeparator) {
+    SCOPED_TRACE(u8(c.text));
+    const DateTimeLiteral literal = readDateTimeLiteral(c.text, 0, decimalSeparator);
+    EXPECT_EQ(literal.status, c.status);
+    EXPECT_EQ(literal.end, c.end);
+    if (c.status == LiteralStatus::Read) {
+        EXPECT_NEAR(literal.serial, c.value, 1e-9);
+        EXPECT_EQ(partsOf(literal), c.parts);
+    }
+}
+
+void expectNumberLiteral(const LiteralCase& c, char16_t decimalSeparator) {
+    SCOPED_TRACE(u8(c.text));
+    const NumberLiteral literal = readNumberLiteral(c.text, 0, decimalSeparator);
+    EXPECT_EQ(literal.status, c.status);
+    EXPECT_EQ(literal.end, c.end);
+    if (c.status == LiteralStatus::Read) {
+        EXPECT_DOUBLE_EQ(literal.value, c.value);
+    }
 }
 
 // Noon on 15 June of the given year; these tests depend only on its year.
@@ -99,6 +147,14 @@
         const ScopedSettings scoped(settings);
         for (const InputCase& c : cases)
             expectParsed(c, mode);
+    }
+
+    // Reads with the decimal separator of the settings, as typed input does.
+    static void expectDateLiterals(const LocaleSettings& settings,
+                                   std::span<const LiteralCase> cases) {
+        const ScopedSettings scoped(settings);
+        for (const LiteralCase& c : cases)
+            expectDateLiteral(c, settings.decimalSeparator);
     }
 
     // Every test of the fixture starts with this clock in place before any case runs.
@@ -278,6 +334,10 @@
             const ParsedInput input = parseInput(text, InputMode::CellEntry);
             ASSERT_EQ(input.value.kind, model::ValueKind::DateTime);
             EXPECT_EQ(input.value.asDouble(), timeOfDay(hour, minute, 7));
+            // A time inside a formula must be the same serial, to the last bit as well.
+            const DateTimeLiteral literal = readDateTimeLiteral(text, 0, u'.');
+            EXPECT_EQ(literal.serial, timeOfDay(hour, minute, 7));
+            EXPECT_EQ(partsOf(literal), kTimePart | kSecondsPart);
         }
     }
     EXPECT_EQ(parseInput(u"12:30", InputMode::CellEntry).value.asDouble() * 24, 12.5);
@@ -306,6 +366,19 @@
         {u"30/12/", Is::Date, day(kThisYear, 12, 30), kShortDateFormat},
     };
     expectAll(test::britain(), britainCases);
+    // The literal reader takes the same order and separator from the settings.
+    const LiteralCase germanyLiterals[] = {
+        {u"1.2.2005+1", LiteralStatus::Read, 8, day(2005, 2, 1), kDatePart},
+        {u"31.12.99", LiteralStatus::Read, 8, day(1999, 12, 31), kDatePart},
+        {u"1.2.2005 8:30", LiteralStatus::Read, 13, day(2005, 2, 1) + timeOfDay(8, 30),
+         kDatePart | kTimePart},
+    };
+    expectDateLiterals(test::germany(), germanyLiterals);
+    const LiteralCase britainLiterals[] = {
+        {u"1/2/2005+1", LiteralStatus::Read, 8, day(2005, 2, 1), kDatePart},
+        {u"29/2/2005", LiteralStatus::Invalid, 0},
+    };
+    expectDateLiterals(test::britain(), britainLiterals);
 }
 
 // Swedish settings read the year first, with dashes. A two-digit leading year such as 05 becomes
@@ -318,6 +391,12 @@
         {u"2005-2-30", Is::Text},
     };
     expectAll(test::sweden(), cases);
+    const LiteralCase literals[] = {
+        {u"2005-1-2+1", LiteralStatus::Read, 8, day(2005, 1, 2), kDatePart},
+        {u"05-1-2", LiteralStatus::Read, 6, day(2005, 1, 2), kDatePart},
+        {u"2005-2-30", LiteralStatus::Invalid, 0},
+    };
+    expectDateLiterals(test::sweden(), literals);
 }
 
 // Day-period words come only from amText and pmText. With both cleared, PM is refused. With a.m.
@@ -339,6 +418,17 @@
         {u"2:15 PM", Is::Text},
     };
     expectAll(dotted, dottedCases);
+    // To the literal reader a word that is no designator here is text after the time: it stops
+    // before the word and reads the hour as it stands.
+    const LiteralCase withoutDayPeriodsLiterals[] = {
+        {u"12:30 PM", LiteralStatus::Read, 5, timeOfDay(12, 30), kTimePart},
+    };
+    expectDateLiterals(withoutDayPeriods, withoutDayPeriodsLiterals);
+    const LiteralCase dottedLiterals[] = {
+        {u"2:15 P.M.", LiteralStatus::Read, 9, timeOfDay(14, 15), kTimePart | kDesignatorPart},
+        {u"2:15 PM", LiteralStatus::Read, 4, timeOfDay(2, 15), kTimePart},
+    };
+    expectDateLiterals(dotted, dottedLiterals);
 }
 
 // In NumbersOnly mode, anything that would be text or a formula gives an Empty value instead. The
@@ -387,41 +477,60 @@
     }
 }
 
-struct LiteralCase {
-    const char16_t* text;
-    LiteralStatus status;
-    std::size_t end;
-};
-
 // End offsets count UTF-16 units from the start. A date stops before an operator but takes one
 // trailing blank, a time leaves an unknown word after it unread, and a month-day pair without a
-// year is Absent. An impossible date is Invalid with end 0, while an overflowing number is Invalid
-// with its end after the digits. 2e+ stops after the 2 because the exponent has no digits.
-TEST_F(TypedInput, LiteralReadersTellWhereTheyStopped) {
+// year is Absent. An impossible date is Invalid with end 0. The parts tell which of date, time,
+// seconds and designator were read.
+TEST_F(TypedInput, DateLiteralsTellWhatTheyHoldAndWhereTheyStopped) {
+    const LiteralCase cases[] = {
+        {u"1/2/2005+1", LiteralStatus::Read, 8, day(2005, 1, 2), kDatePart},
+        {u"1/2/2005 +1", LiteralStatus::Read, 9, day(2005, 1, 2), kDatePart},
+        {u"12:30 PM)", LiteralStatus::Read, 8, timeOfDay(12, 30), kTimePart | kDesignatorPart},
+        {u"12:30 AM", LiteralStatus::Read, 8, timeOfDay(0, 30), kTimePart | kDesignatorPart},
+        {u"12:30 XY", LiteralStatus::Read, 5, timeOfDay(12, 30), kTimePart},
+        {u"9:05:07", LiteralStatus::Read, 7, timeOfDay(9, 5, 7), kTimePart | kSecondsPart},
+        {u"1/2/2005 8:30:15 PM", LiteralStatus::Read, 19, day(2005, 1, 2) + timeOfDay(20, 30, 15),
+         kDatePart | kTimePart | kSecondsPart | kDesignatorPart},
+        {u"12/29/1899 6:00", LiteralStatus::Read, 15, -1.25, kDatePart | kTimePart},
+        {u"3/4*2", LiteralStatus::Absent, 0},
+        {u"-1/2/2005", LiteralStatus::Absent, 0},
+        {u"abc", LiteralStatus::Absent, 0},
+        {u"2/30/2005", LiteralStatus::Invalid, 0},
+    };
+    expectDateLiterals(test::unitedStates(), cases);
+}
+
+// A sign, a percent sign and a grouping comma are no part of a number literal. 2e+ stops after
+// the 2 because the exponent has no digits. An overflowing number is Invalid with its end after
+// the digits, while one that underflows is Read as 0.
+TEST_F(TypedInput, NumberLiteralsTellTheirValueAndWhereTheyStopped) {
     const ScopedSettings us(test::unitedStates());
-    const LiteralCase dates[] = {
-        {u"1/2/2005+1", LiteralStatus::Read, 8}, {u"1/2/2005 +1", LiteralStatus::Read, 9},
-        {u"12:30 PM)", LiteralStatus::Read, 8},  {u"12:30 XY", LiteralStatus::Read, 5},
-        {u"3/4*2", LiteralStatus::Absent, 0},    {u"2/30/2005", LiteralStatus::Invalid, 0},
-        {u"abc", LiteralStatus::Absent, 0},
-    };
-    for (const LiteralCase& c : dates) {
-        SCOPED_TRACE(u8(c.text));
-        const DateTimeLiteral literal = readDateTimeLiteral(c.text, 0, u'.');
-        EXPECT_EQ(literal.status, c.status);
-        EXPECT_EQ(literal.end, c.end);
-    }
-    const LiteralCase numbers[] = {
-        {u"1.5e3*2", LiteralStatus::Read, 5},
-        {u"2e+", LiteralStatus::Read, 1},
+    const LiteralCase cases[] = {
+        {u"1.5e3*2", LiteralStatus::Read, 5, 1500},
+        {u"2e+", LiteralStatus::Read, 1, 2},
+        {u".5", LiteralStatus::Read, 2, 0.5},
+        {u"5.", LiteralStatus::Read, 2, 5},
+        {u"12%", LiteralStatus::Read, 2, 12},
+        {u"1,000", LiteralStatus::Read, 1, 1},
+        {u"1e-400", LiteralStatus::Read, 6, 0},
         {u"1e999", LiteralStatus::Invalid, 5},
+        {u"-12", LiteralStatus::Absent, 0},
         {u"x", LiteralStatus::Absent, 0},
     };
-    for (const LiteralCase& c : numbers) {
-        SCOPED_TRACE(u8(c.text));
-        const NumberLiteral literal = readNumberLiteral(c.text, 0, u'.');
-        EXPECT_EQ(literal.status, c.status);
-        EXPECT_EQ(literal.end, c.end);
+    for (const LiteralCase& c : cases)
+        expectNumberLiteral(c, u'.');
+}
+
+// The decimal separator is the caller's, whatever the regional settings say: task code reads 1.5
+// with a point under German settings too. The other mark ends the number.
+TEST_F(TypedInput, NumberLiteralsTakeTheDecimalSeparatorOfTheCaller) {
+    for (const LocaleSettings& settings : {test::unitedStates(), test::germany()}) {
+        SCOPED_TRACE(u8(std::u16string(1, settings.decimalSeparator)));
+        const ScopedSettings scoped(settings);
+        expectNumberLiteral({u"1.5", LiteralStatus::Read, 3, 1.5}, u'.');
+        expectNumberLiteral({u"1,5", LiteralStatus::Read, 1, 1}, u'.');
+        expectNumberLiteral({u"1,5", LiteralStatus::Read, 3, 1.5}, u',');
+        expectNumberLiteral({u"1.5", LiteralStatus::Read, 1, 1}, u',');
     }
 }
 
